The row helpers of the property view fixture fall short in a program whose captions and texts are mostly Chinese. Characters outside Latin-1 do not reach a row's editor when a test types them, so entering a Chinese title cannot be tested. Enter also still presses Return after typing has failed, which may act on whatever else has the focus. And when a caption, an entry or a suitable editor is not found, the failure says little about what the grid holds. Typing should deliver such text, Enter should stop after failed typing, and these failures should say what is there.

TypeInto ends by selecting the editor's text and calling QTest::keyClicks(edit, Text). That function turns each character of the string into its Latin-1 code and simulates a key press for it. A character without a Latin-1 form has no code to send, so the character itself never arrives in the editor. For a program whose rows carry captions like 文字标题, this excludes the most natural input, and a test author has to fall back on text such as "Notice".

Take a row that shows an old title, and the text "V2公告". Under the present lines, the keys for V and 2 arrive and replace the selection, but 公 and 告 do not, so the editor holds at most "V2" followed by nothing meaningful. With the new helper, "V2" still goes out as key presses, and 公告 then goes out as the commit string of a QInputMethodEvent. The editor holds "V2公告", which is what Enter then posts with Return.

An input method commit is the right substitute because it is how these characters reach a QLineEdit on a real desktop: nobody presses a key labelled 公. Calling edit->setText would be shorter, but Qt does not emit textEdited for it, and a row probably relies on that signal to know that the user has typed something. The row's own SetDisplayText would also bypass the editor's input events. A commit goes through QLineEdit's own input handling, so it replaces the selection, respects the maximum length and reports the change as the user's.

I want to leave Latin-1 text exactly as it behaves now, because existing row tests type numbers and Latin text into spin boxes and text boxes. SendText therefore splits the string into runs: characters up to 0xFF keep going through QTest::keyClicks, and the others are committed. A string such as "123" is a single run and produces the same calls as today. An empty Text still sends nothing, so it leaves the selected text in place as before.

Grouping neighbouring characters into one run, instead of sending them singly, has a second benefit. A character outside the basic plane is stored as two surrogates, and both lie above 0xFF, so they always end up in the same run and are committed together. Sent one at a time, the editor would briefly hold half a character, and a handler reacting to each change could see it.

Enter has a different weakness. The ASSERT macros inside TypeInto return from TypeInto alone, so Enter carries on and sends Return to QApplication::focusWidget(). If the row has no line edit, or does not take the focus, that widget can be null or can belong to another row, and the key press then crashes or posts the wrong value. The real failure is buried under its consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Enter return as soon as typing fails. I prefer it to testing HasFatalFailure(), because that function also answers for failures from earlier in the same test, whereas the macro looks only at the statement it wraps. Return still goes to the focus widget and not to the line edit: in a spin box the inner line edit hands its focus to the box, so the focus widget is the one a real key press would reach.

The remaining places concern what a failure tells its reader. RowNamed prints only the caption that was asked for, and Choose prints only the entry text. A missing entry is usually a small difference in wording, so the useful information is the list that was actually there. If a combo offers 是 and 否 and a test asks for 向下, today's message shows 向下 plus the failed comparison; the new one also names the row and lists "是, 否". RowNamed likewise lists the captions of the grid's rows in row order.

When a step meets the wrong sort of editor, the caption is not enough either, and two of the checks in TypeInto print no caption at all. DescribeRow gives the caption together with the class name of the editor, or says that there is no editor. That distinguishes a category row from a combo row that a test tries to type into. These strings are built only when a check fails, since gtest evaluates the streamed part on that path, so passing tests pay nothing for them.

No check is dropped and no condition changes: the same pointers, the same IsEditing() and the same index comparison decide the outcome. Choose keeps setting the index and raising activated by hand, and PressButton keeps clicking the row's own button. The helpers stay local to this source file, because none of the tests needs to call them directly and the class declaration can remain as it is.

A row test should pin the typing down by entering a mixed text such as "V2公告" into a text row and checking both DisplayText() and the value that ends up in the media's bag. A purely Chinese text is worth a second case, because there the commit has to replace the selection itself instead of following key presses that already did. The existing numeric and Latin rows serve as the regression check for the path through keyClicks.

@@ -8,13 +8,69 @@
 #include "PropertyViewsFixture.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "entity/designed/uMediaData.h"
 #include "views/property/uPropertyButtonEdit.h"
 #include "views/property/uRegisterPropertyViewClasses.h"
+
+namespace {
+
+// Types Text at the cursor of Edit, replacing its selection. QTest presses keys by Latin-1 code, so
+// the characters outside Latin-1 are committed the way an input method commits them.
+void SendText(QLineEdit* Edit, const QString& Text) {
+  QString run;
+  bool byKeys = true;
+  const auto sendRun = [&] {
+    if (run.isEmpty()) return;
+    if (byKeys) {
+      QTest::keyClicks(Edit, run);
+    } else {
+      QInputMethodEvent commit;
+      commit.setCommitString(run);
+      QApplication::sendEvent(Edit, &commit);
+    }
+    run.clear();
+  };
+  // Neighbouring characters of one sort go together, which also keeps surrogate pairs whole.
+  for (const QChar character : Text) {
+    const bool isLatin1 = character.unicode() <= 0xFF;
+    if (isLatin1 != byKeys) {
+      sendRun();
+      byKeys = isLatin1;
+    }
+    run += character;
+  }
+  sendRun();
+}
+
+// The row's caption and the class of its editor, for a step that the editor cannot take.
+std::string DescribeRow(const TPropertyGridRow& Row) {
+  const QWidget* editor = Row.Editor();
+  const std::string kind = editor ? editor->metaObject()->className() : "no editor";
+  return Row.Caption().toStdString() + " (" + kind + ")";
+}
+
+// The captions of the grid's rows in row order, for a caption that is not found.
+std::string CaptionsOf(const TPropertyGrid& Grid) {
+  QStringList captions;
+  for (int i = 0; i < Grid.RowCount(); ++i) captions.append(Grid.Row(i)->Caption());
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a drop-down in list order, for an entry that is not found.
+std::string EntriesOf(const QComboBox& Combo) {
+  QStringList entries;
+  for (int i = 0; i < Combo.count(); ++i) entries.append(Combo.itemText(i));
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void PropertyViewsFixture::SetUp() {
   FSys = std::make_unique<TSystem>();
@@ -61,38 +117,42 @@
 
 TPropertyGridRow* PropertyViewsFixture::RowNamed(const QString& Caption) const {
   TPropertyGridRow* row = Grid->FindRow(Caption);
-  EXPECT_NE(row, nullptr) << Caption.toStdString();
+  EXPECT_NE(row, nullptr) << "no row " << Caption.toStdString()
+                          << "; the grid has: " << CaptionsOf(*Grid);
   return row;
 }
 
 void PropertyViewsFixture::TypeInto(TPropertyGridRow* Row, const QString& Text) {
   ASSERT_NE(Row, nullptr);
-  ASSERT_NE(Row->Editor(), nullptr);
+  ASSERT_NE(Row->Editor(), nullptr) << DescribeRow(*Row);
   // Expands a collapsed category before scrolling, so the row is shown when its editor takes
   // focus.
   if (Row->Item()->parent()) Row->Item()->parent()->setExpanded(true);
   Grid->scrollToItem(Row->Item());
   auto* edit = Row->Editor()->findChild<QLineEdit*>();
   if (!edit) edit = qobject_cast<QLineEdit*>(Row->Editor());
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "no text box in " << DescribeRow(*Row);
   edit->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
-  ASSERT_TRUE(Row->IsEditing()) << Row->Caption().toStdString();
+  ASSERT_TRUE(Row->IsEditing()) << "no focus in " << DescribeRow(*Row);
   edit->selectAll();
-  QTest::keyClicks(edit, Text);
+  SendText(edit, Text);
 }
 
 void PropertyViewsFixture::Enter(TPropertyGridRow* Row, const QString& Text) {
-  TypeInto(Row, Text);
+  // A fatal failure returns from TypeInto alone; without this stop, Return would go to whatever
+  // else has the focus.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Row, Text));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 void PropertyViewsFixture::Choose(TPropertyGridRow* Row, const QString& Text) {
   ASSERT_NE(Row, nullptr);
   auto* combo = qobject_cast<QComboBox*>(Row->Editor());
-  ASSERT_NE(combo, nullptr) << Row->Caption().toStdString();
+  ASSERT_NE(combo, nullptr) << "no drop-down in " << DescribeRow(*Row);
   const int index = combo->findText(Text);
-  ASSERT_GE(index, 0) << Text.toStdString();
+  ASSERT_GE(index, 0) << "no entry " << Text.toStdString() << " in " << DescribeRow(*Row)
+                      << "; it offers: " << EntriesOf(*combo);
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is raised
   // by hand to post the entry.
   combo->setCurrentIndex(index);
@@ -102,7 +162,7 @@
 void PropertyViewsFixture::PressButton(TPropertyGridRow* Row) {
   ASSERT_NE(Row, nullptr);
   auto* box = qobject_cast<TPropertyButtonEdit*>(Row->Editor());
-  ASSERT_NE(box, nullptr) << Row->Caption().toStdString();
+  ASSERT_NE(box, nullptr) << "no button in " << DescribeRow(*Row);
   // Clicks the row's own button rather than the editor, which is what opens the row's dialog or
   // action.
   QTest::mouseClick(box->Button(), Qt::LeftButton);
